The Pellisk window always opens at the device list's built-in size. A user who widens it to read long messages, or makes it taller for a large network, has to do so again on every start, because the size is lost when the window closes.

The window should open at the size it had when it was last closed, with the same physical length if the display's DPI has changed, and no larger than the primary screen's available area. Without a usable saved size it should open as it does today, and so should windows built with another port or their own message box.

The constructor ends with resize(m_lstDevices.size()), so every run starts from the size the list has at that moment, whatever the user did last time. On the way out, both closeEvent and the destructor only call Form_Unload when m_unloaded is still false, and neither records anything about the window's size. The need is therefore simple: write the client size down once on the way out, and consult it at that one resize call on the way in.

The unit matters. The window reports its lengths to its logic in twips, and m_twipsPerPixel comes from 1440.0 / dpi, so a saved pixel count would mean a different length on a display with another DPI. I store the client width and height in twips and divide by TwipsPerPixel() when reading them back. QSize already multiplies and divides by a real number with rounding, so the helpers need no rounding code of their own.

QWidget's saveGeometry and restoreGeometry are the obvious alternative, and I decide against them. They work in pixels, and they also bring back the maximised state. Restoring that state inside the constructor would send a WindowStateChange event, which this window answers with Form_Resize, and that would happen before Form_Load has run. Two integers passed to the existing resize call avoid that ordering question. The window's position stays with the window manager, as now.

Take a 96 dpi display, where one pixel is 15 twips, and a list that starts at 681 by 193 pixels. The user enlarges the client area to 900 by 400 and closes the window. Under the present lines the next start gives 681 by 193 again. Under the new lines the close stores 13500 and 6000 twips, and the next start divides both by 15 and opens at 900 by 400. If that next start happens at 144 dpi, where a pixel is 10 twips, the window opens at 1350 by 600, which is the same physical size.

The saved size may not fit the screen any more, for instance after a large monitor is unplugged. With 45000 twips stored as the width, 96 dpi gives 3000 pixels, and on a primary screen with 1920 available pixels the width becomes 1920. I use the primary screen because the window has not been shown yet and no better screen is known. The bound applies to the client area, since the frame's thickness is not known before the window is shown either. The reduced size is then what the next close saves, unless the user resizes the window again.

Missing or damaged values need no separate path. An absent key or text that is not a number converts to 0 through toInt, and zero, negative or tiny values leave a QSize whose isEmpty is true after the division. In each of those cases StartingClientSize returns the size it was given, which is the list's own, so a first run looks exactly as it does today.

What gets saved needs care when the window closes while maximised or minimised. Its current geometry would then be the whole screen or something meaningless, so I read normalGeometry, which is the size the window would be restored to. If that is empty, nothing is written and the earlier value survives. A failed write to the settings is not reported: losing a remembered size is no reason to put an error box in front of someone who is closing the program.

Not every window should take part. Tests pass another port and their own message box, whereas the program uses the defaults for both. A test window that picked up a developer's saved size, or overwrote it, would be a nuisance in both directions. The constructor therefore marks the window as keeping its size only when listenPort equals kAnnouncePort and messageBox is null. Every other window still gets m_lstDevices.size() and leaves the settings alone.

That decision has to be available again when the window closes, and the constructor's parameters are gone by then. A new data member would mean changing the class declaration for one boolean, so I keep it as a dynamic property on the widget, which QObject supports for exactly this kind of extra state. Both helpers check the property first, so neither the constructor nor the closing code needs a condition of its own.

The save belongs under the same m_unloaded check as Form_Unload, in both places. closeEvent covers an ordinary close, and the destructor covers a window destroyed without one. Because closeEvent sets the flag, the destructor does not save a second time. I save before Form_Unload, so the stored size is the one the user left, whatever unloading does. It still has to be checked that Form_Load does not set the window's size itself, since it runs after the constructor and would win.

A test should point the user's settings at a temporary directory, then build a default window, resize it, close it and expect a second default window to have the same client size. Further cases should store zero, text and an oversized width, and expect the list's size for the first two and the screen's available width for the last. One more should build a window with its own message box while a size is stored, and check that it opens at the list's size and leaves the stored values untouched after closing.

@@ -3,6 +3,10 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSettings>
+#include <QVariant>
 #include <cmath>
 
 #include "core/ErrorReport.h"
@@ -18,12 +22,51 @@
     return dpi > 0 ? 1440.0 / dpi : kTwipsPerPixelAt96Dpi;
 }
 
+// The client size the window had when it last closed, as kept in the user's settings: in twips, so
+// that it stays the same length on a display of another DPI.
+constexpr const char* kWidthSetting = "window/clientWidthTwips";
+constexpr const char* kHeightSetting = "window/clientHeightTwips";
+
+// Dynamic property of the window: true when its size is kept between runs.
+constexpr const char* kKeepsSizeProperty = "keepsSize";
+
+// The size the client area starts at: the saved one, cut to the primary screen's available area, or
+// designed when the window keeps no size or no usable one was saved.
+QSize StartingClientSize(const CPelliskWindow& window, const QSize& designed) {
+    if (!window.property(kKeepsSizeProperty).toBool()) return designed;
+    const QString program = QString::fromLatin1(kProgramTitle);
+    const QSettings settings(program, program);
+    // A missing or unreadable value counts as 0, which leaves the size empty.
+    const QSize twips(settings.value(QLatin1String(kWidthSetting)).toInt(),
+                      settings.value(QLatin1String(kHeightSetting)).toInt());
+    const QSize pixels = twips / window.TwipsPerPixel();
+    if (pixels.isEmpty()) return designed;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? pixels.boundedTo(screen->availableSize()) : pixels;
+}
+
+// A maximised or minimised window saves the size it would be restored to. A failed write is not
+// reported: the next run then starts from the size saved before, or from the list's own.
+void SaveClientSize(const CPelliskWindow& window) {
+    if (!window.property(kKeepsSizeProperty).toBool()) return;
+    const QSize pixels = window.normalGeometry().size();
+    if (pixels.isEmpty()) return;
+    const QSize twips = pixels * window.TwipsPerPixel();
+    const QString program = QString::fromLatin1(kProgramTitle);
+    QSettings settings(program, program);
+    settings.setValue(QLatin1String(kWidthSetting), twips.width());
+    settings.setValue(QLatin1String(kHeightSetting), twips.height());
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so m_twipsPerPixel and m_imgLstIP exist before the
 // list takes them, and m_frmMain, declared last, is built after every object it is handed. The
 // QWidget base is complete before TwipsPerPixelOf(*this) asks for its DPI. The timer and listener
 // lambdas reach m_frmMain only when they fire.
+//
+// Only the program's own window, on the default port and with its own message box, keeps its size
+// between runs; any other starts at the list's size and leaves the settings alone.
 CPelliskWindow::CPelliskWindow(uint16_t listenPort, IMessageBox* messageBox)
     : m_twipsPerPixel(TwipsPerPixelOf(*this)),
       m_lstDevices(m_imgLstIP, m_twipsPerPixel, this),
@@ -35,13 +78,17 @@
                 listenPort) {
     setWindowTitle(QString::fromLatin1(kProgramTitle));
     setWindowIcon(PelliskAppIcon());
-    // The client area starts at the list's own size, which the list set in twips.
-    resize(m_lstDevices.size());
+    setProperty(kKeepsSizeProperty, listenPort == kAnnouncePort && messageBox == nullptr);
+    // Without a saved size the client area starts at the list's own, which the list set in twips.
+    resize(StartingClientSize(*this, m_lstDevices.size()));
 }
 
-// Unloads only if closeEvent has not done so already.
+// Saves the size and unloads only if closeEvent has not done so already.
 CPelliskWindow::~CPelliskWindow() {
-    if (!m_unloaded) m_frmMain.Form_Unload();
+    if (!m_unloaded) {
+        SaveClientSize(*this);
+        m_frmMain.Form_Unload();
+    }
 }
 
 int CPelliskWindow::ToTwips(int pixels) const {
@@ -95,9 +142,13 @@
     if (event->type() == QEvent::WindowStateChange) m_frmMain.Form_Resize();
 }
 
-// The flag stops the destructor from unloading a second time. The close is always accepted.
+// The flag stops the destructor from saving the size and unloading a second time. The close is
+// always accepted.
 void CPelliskWindow::closeEvent(QCloseEvent* event) {
-    if (!m_unloaded) m_frmMain.Form_Unload();
+    if (!m_unloaded) {
+        SaveClientSize(*this);
+        m_frmMain.Form_Unload();
+    }
     m_unloaded = true;
     event->accept();
 }
